A failing check in the rummy match tests can spoil more than its own test. The lobby's static flags go back to their defaults in the last statement of two tests, so an ASSERT that returns earlier leaves them set for later tests. The check of the second person's announcements goes on to index the received events even when fewer than two arrived. The announcement checks also compare payloads without checking the event code. We want failures to stay contained and an announcement check to accept only a SwitchTurn event, so that a red run points at the real cause.

Two tests in this file put GameManager's static flags back as their very last statement. The seat test ends with isTwo = false after its loop, and the lobby test ends by setting isTwo and homeFromRummy to false together. That is fine as long as each test reaches its end, but a fatal googletest assertion expands to a return from the test body, so a failed ASSERT skips the reset.

The seat test shows the risk directly. Its loop takes two as true first, and inside the loop there is an ASSERT_EQ on the number of SwitchTurn events. If that count is 0 in the first round, the function returns at once and the reset after the loop never runs. The loop presumably puts two into the flag, so isTwo then stays true until something assigns it again.

How far the leftover reaches depends on the next test. Device::BuildTable assigns isTwo from its seat count, so a test that builds its table that way is protected for that one flag. It does not touch homeFromRummy, and a test that runs the lobby without building a table gets no such protection. I do not want the isolation of tests to rest on which helper the next one happens to call.

The second problem is in the test for the second person. It checks with EXPECT_EQ that device b received two SwitchTurn events, and then reads b.events[0] and b.events[1]. EXPECT_EQ reports a failure and carries on, so the indexing runs whatever the count was. Because std::vector's operator[] does no bounds check, a short list means undefined behaviour in the test itself.

Take the case where only the first announcement reaches b, so that b.events holds one event with the content 1. Today the count check reports 1 against 2, the first content check passes, and the next check reads past the end of the vector. That may crash the whole test binary, and every test still waiting in that process is lost along with the useful message. With a bounds-checked comparison the same input gives an ordinary failure saying that there is no event 1 and that 1 was received, and the rest of the test still runs.

The same comparisons have a quieter weakness: they look at the content and never at the code. Suppose the first event a device received were a DealCard, code 52, with the content 1, and the SwitchTurn came after it. In the seat test the count of SwitchTurn events would still be 1 and events[0].content would still match, so both checks would pass although the announcement was not the first event. Checking the code as well turns this into a failure that names 52 where 5 is expected.

For the flags, I want a small scope object, LobbyFlags, whose constructor and destructor both reset the two values. The destructor runs on every return from the scope, including the one a failed ASSERT makes. Resetting in the constructor as well means that a test which uses the object does not depend on what an earlier test left behind, including one from another file linked into the same binary.

I considered saving the previous values and restoring them, which is the more usual shape for such a guard. Here it would faithfully restore a leaked true if an earlier test had left one. Both flags are declared with false as their default, and the present resets write false too, so a fixed reset is simpler and more robust. I leave isColorGameOpen alone, since neither of the two existing resets covers it.

Putting the lobby reset into the Connection fixture's TearDown would also survive a failed ASSERT, but it would not help the seat test, which is a plain TEST without a fixture. One type serves both places: a local variable at the top of the seat test, and a member of the fixture. TearDown also runs before the fixture's members are destroyed, so a member can reset the flags later than TearDown could.

The member's position matters. Members are destroyed in reverse order of declaration, so I put the flags first in Connection, and they are reset after the platform and its engine are gone. If anything in the lobby's teardown reads or writes a flag, the reset still has the last word. The fixture's comment says that the hub is declared first and destroyed last, which stops being true. It has to say instead that the hub comes before the client and therefore outlives it, which is the part that matters for the client's reference to it.

For the events, I prefer a helper that returns a testing::AssertionResult over turning the count check into an ASSERT. An ASSERT would stop the bad read, but it would also cut off the later checks on the bot index, the deal and the hand, which are still informative when an announcement is missing. It would not look at the event code either. The helper, EventIs, takes the device, a position, a code and a content, and tests the bounds before it touches the vector.

I also thought about collecting the contents of the SwitchTurn events and comparing the collection as a whole. That is safe and short, but it drops the present requirement that the announcements sit at positions 0 and 1 of everything the device received. Keeping the position as an argument makes the checks stricter than today without giving that up. The existing counts stay beside them, because they catch a third announcement that a positional check would miss.

The stricter code check should hold with the program as it is. RummyController announces the local seat with event 5 on activation, and the other match events follow from the echo, so the first events in both tests are SwitchTurn. The hub queues messages in the order it receives requests, and the contents 1 and 2 are already expected in that order on b.

The two helpers carry the whole point of this work, so each deserves a small test. For the flags, I set both to true, open a scope, expect false inside, set them to true again and expect false once the scope is left. For the events, two devices without tables are enough: an empty list must fail at position 0, and after one EmptyCloseDeck arrives, the right position, code and content must succeed. A wrong code, a wrong content and position 1 must each fail without reading past the end. The file's opening comment also has to describe how the static state is cleaned up now.

@@ -4,8 +4,9 @@
  * device shows on another only after that device's own frames, hence the pairs of Frame calls
  * before many checks. The Connection fixture leaves the table out and runs RummyMultiplayer on a
  * bare client, with GameManager added for entering a room. GameManager's flags and
- * RummyMultiplayer's events are static and outlive a test, so they are reset or unsubscribed at
- * the end.
+ * RummyMultiplayer's events are static and outlive a test. LobbyFlags resets the flags around the
+ * tests that set them, and the fixture's TearDown unsubscribes from the events; both also happen
+ * when a failed ASSERT ends a test early.
  */
 #include "TableFixture.h"
 
@@ -32,7 +33,66 @@
     });
 }
 
+// Puts the lobby's static flags at their defaults at both ends of a scope. A value left behind
+// would decide the table size of later tests in the same process. The reset sits in the destructor
+// because a failed ASSERT returns from the test and skips whatever stands at its end.
+struct LobbyFlags {
+    LobbyFlags() { Reset(); }
+    ~LobbyFlags() { Reset(); }
+    LobbyFlags(const LobbyFlags&) = delete;
+    LobbyFlags& operator=(const LobbyFlags&) = delete;
+
+    static void Reset() {
+        GameManager::isTwo = false;
+        GameManager::homeFromRummy = false;
+    }
+};
+
+// Whether the event at a position of everything the device received has this code and content. A
+// position past the end is a failure like any other, so the check is safe after a failed EXPECT on
+// the number of events.
+::testing::AssertionResult EventIs(const Device& d, size_t index, int code, const RoomPayload& content) {
+    if (index >= d.events.size())
+        return ::testing::AssertionFailure() << "no event " << index << ", received " << d.events.size();
+    const RoomEvent& e = d.events[index];
+    if (e.code != code)
+        return ::testing::AssertionFailure() << "event " << index << " has code " << int(e.code) << ", not " << code;
+    if (e.content != content)
+        return ::testing::AssertionFailure() << "event " << index << " carries " << ::testing::PrintToString(e.content)
+                                             << ", not " << ::testing::PrintToString(content);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RummyMatch, TheLobbyFlagsAreResetAtBothEndsOfAScope) {
+    // As an earlier test might have left them.
+    GameManager::isTwo = GameManager::homeFromRummy = true;
+    {
+        LobbyFlags flags;
+        EXPECT_FALSE(GameManager::isTwo);
+        EXPECT_FALSE(GameManager::homeFromRummy);
+        GameManager::isTwo = GameManager::homeFromRummy = true;
+    }
+    EXPECT_FALSE(GameManager::isTwo);
+    EXPECT_FALSE(GameManager::homeFromRummy);
+}
+
+TEST(RummyMatch, AnEventCheckWantsThePlaceTheCodeAndTheContent) {
+    platform::RoomHub hub;
+    // No tables, so the one event raised here is the only one.
+    Device a(hub, 1), b(hub, 2);
+    EXPECT_FALSE(EventIs(b, 0, G::EmptyCloseDeck, {int32_t{1}})) << "nothing received yet";
+    a.client.RaiseEvent(G::EmptyCloseDeck, {int32_t{1}}, RoomReceivers::Others);
+    b.Frame();
+    b.Frame();
+    ASSERT_EQ(b.events.size(), 1u);
+    EXPECT_TRUE(EventIs(b, 0, G::EmptyCloseDeck, {int32_t{1}}));
+    EXPECT_FALSE(EventIs(b, 0, G::SwitchTurn, {int32_t{1}})) << "another code";
+    EXPECT_FALSE(EventIs(b, 0, G::EmptyCloseDeck, {int32_t{2}})) << "another content";
+    EXPECT_FALSE(EventIs(b, 1, G::EmptyCloseDeck, {int32_t{1}})) << "past the end";
+}
+
 TEST(RummyMatch, SeatsFollowTheTableSizeAndTheFirstTurnIsSeatZerosTheLocalPlayers) {
+    LobbyFlags flags;
     for (bool two : {true, false}) {
         platform::RoomHub hub;
         Device d(hub, 1);
@@ -45,7 +105,7 @@
         for (Node* seat : d.table.seats) seat->SetActive(false);
         d.Frame();  // the table announced its seat when it woke; it sets up on the echo
         ASSERT_EQ(d.EventsWithCode(G::SwitchTurn), 1);
-        EXPECT_EQ(d.events[0].content, (RoomPayload{int32_t{1}}));
+        EXPECT_TRUE(EventIs(d, 0, G::SwitchTurn, {int32_t{1}}));
         const int n = two ? 2 : 4;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d.table.seats[i]->ActiveSelf(), i < n) << two << " seat " << i;
         EXPECT_EQ(d.turns().ActivePLayersCounT(), n);
@@ -59,9 +119,6 @@
         EXPECT_TRUE(d.match().isMyTurn);
         EXPECT_FALSE(d.match().isBotTurn);
     }
-    // The flag is static, so a value left behind would decide the table size of later tests in the
-    // same process.
-    GameManager::isTwo = false;
 }
 
 TEST(RummyMatch, ActionFiresOneAndAHalfSecondsAfterTheFirstTurn) {
@@ -99,8 +156,8 @@
     // Both announcements reach both devices; the deal is the master's.
     EXPECT_EQ(a.EventsWithCode(G::SwitchTurn), 2);
     EXPECT_EQ(b.EventsWithCode(G::SwitchTurn), 2);
-    EXPECT_EQ(b.events[0].content, (RoomPayload{int32_t{1}}));
-    EXPECT_EQ(b.events[1].content, (RoomPayload{int32_t{2}}));
+    EXPECT_TRUE(EventIs(b, 0, G::SwitchTurn, {int32_t{1}}));
+    EXPECT_TRUE(EventIs(b, 1, G::SwitchTurn, {int32_t{2}}));
     EXPECT_EQ(b.cards().firstbotIndex, 1) << "the table's preset";
     EXPECT_EQ(b.EventsWithCode(G::DealCard), 1);
     EXPECT_EQ(a.HandCards().size(), 13u);
@@ -279,9 +336,11 @@
     EXPECT_EQ(left, 0) << "the backs give way to the dealt hand";
 }
 
-// Runs the connection component on an in-process client with no table. The hub is declared first
-// and so destroyed last, after the client that refers to it.
+// Runs the connection component on an in-process client with no table. The flags are declared first
+// and so reset last, when the engine and any lobby in it are gone. The hub is declared before the
+// client that refers to it and so destroyed after it.
 struct Connection : ::testing::Test {
+    LobbyFlags flags;
     platform::RoomHub hub;
     platform::InProcessRoomClient client{hub};
     platform::HeadlessPlatform platform;
@@ -441,7 +500,6 @@
     // a room first.
     RummyMultiplayer::OnjoinRoomFailed.Invoke();
     EXPECT_FALSE(loading->ActiveSelf());
-    GameManager::isTwo = GameManager::homeFromRummy = false;
 }
 
 } // namespace
